When a day's section in the day book print runs over to a new page, the continued page does not add up on its own. The date and column headings are repeated above further entries, but nothing tells what each side had reached on the page before. If the break falls just before the closing balance or the Total row, even the headings are missing there. A continued page should open with the day's headings and, below them, each side's sum so far, opening balance included, so that a reader can check it against the Total by hand.

The section for one date is laid out in day(). It writes the heading, the opening balance if there is one, the paired rows of both sides, the closing balance and finally the Total row. Inside the loop, a line count of zero means that the last newline has ended a page, and dayHeading() is then called again. That is all a continued page gets: the date and the column titles, followed directly by the next entries.

The trouble shows when somebody checks the page on paper. Take an opening balance of 1000, credits of 200 and 300 and one debit of 400, with the page ending after the first pair of rows. The next page shows 300 on the left, a closing balance of 1100 on the right, and 1500 as the total of both sides. Neither column adds up to 1500 from what stands on that page, because 1200 on the left and 400 on the right were left behind on the page before.

There is a second weakness of the same sort. The zero check stands only at the top of the loop, so the rows after the loop are not covered. If the newline of the final blank row ends the page, the closing balance opens the next page with no date and no column titles. The same happens to the Total row if the newline after the closing balance ends the page. The row for the opening balance has this gap too, in case the heading itself uses up the last line.

I want one helper, continueDay(), that does nothing unless lines() is zero, and otherwise repeats the heading and writes a row labelled TOTAL B/F. It is called after the first heading, at the top of each loop pass, before the closing balance and before the Total row. Repeating the inline check at four points would also work, but the brought-forward row would then have to be repeated with it. A matching carried-over row at the foot of the old page would be nice, but it would mean predicting which newline ends the page, and that decision belongs to the report writer. Reacting to the zero count afterwards is safe and is what the loop already does.

The helper needs each side's sum at any moment. At present credits and debits leave out the opening balance, while total takes in only an opening that is in hand, so none of the three is the figure I need for both sides. I replace them with creditSum_ and debitSum_, which hold everything printed on their side so far, balances included. They are members for the same reason that date_ is one: the helper needs them in mid-section. Because the Printer serves all dates, day() must set both to zero at the start, or the second date would begin with the sums of the first.

This also simplifies the arithmetic without changing the results. An opening in hand goes into creditSum_, and an overdrawn one goes into debitSum_ by its magnitude, so the closing balance is creditSum_ minus debitSum_ in both cases. The closing balance is then added to the side it is printed on, after which the two sums are equal. With the opening of 1000 above, they stand at 1500 and 400 after the loop, the balance is 1100, and both end at 1500, which is the figure printed today.

On the continued page of that example, the new row shows 1200 on the left and 400 on the right. The left column then reads 1200 plus 300, and the right one 400 plus 1100, so each gives the printed 1500. For the late break, take an opening of -20, credits of 50 and debits of 70. The closing balance of 40 is printed on the left, and if the page ends there, the Total of 90 now stands alone at the top of the next page. With the helper it comes below the headings and a TOTAL B/F of 90 on both sides. That repeats the figure, but the row is no longer cut off from its date.

A side whose sum is still zero gets no figure and no label, and if both are zero the whole row is left out. That covers a page that ends with the heading itself, where nothing has been summed yet. The sums are updated after the newline in the loop, but before the next call of the helper, so the last row of the old page is always included.

Callers keep the same function and options. The registers screen goes on passing its checkbox and last page number, and a day that stays on one page prints exactly as before. The visible difference is one more line on a continued page, or up to three where the headings are missing today, so later page breaks can move down the report. The wording is kept apart from BALANCE B/F, since it is a running sum of one side and not the cash balance.

A test should print one date with enough rows to cross a page and check that TOTAL B/F carries the sums of the rows above it, for an opening in hand and for an overdrawn one. Varying the number of rows by one or two should place the break before the closing balance and before the Total row. Two long dates in a row would pin down the reset, and a short day should be checked to contain no such row.

@@ -4,7 +4,8 @@
  * narrations looked up in the voucher tables, and hands them to a Printer that writes cells into
  * the report object. The heading comes first, since it sets the column widths and page limit. The
  * dates must run in ascending order, because each section returns the balance the next one opens
- * with.
+ * with. A section that runs over a page opens the next one with its heading and both sides' sums so
+ * far.
  */
 #include "programs/accounts/day_book_print.h"
 
@@ -109,48 +110,48 @@
   Amount day(const std::string& date, const std::vector<SideRow>& left, const std::vector<SideRow>& right,
              Amount balance) {
     date_ = date;
+    creditSum_ = Amount();
+    debitSum_ = Amount();
     dayHeading();
-    // One total serves both sides, since the closing balance evens them out. Opening 100, credits
+    // The heading itself may have taken the last line of a page.
+    continueDay();
+    // The two sums end up equal, since the closing balance evens them out. Opening 100, credits
     // 50 and debits 30 close at 120: 100 + 50 on the left equals 30 + 120 on the right, so 150.
     // Opening -20, credits 50 and debits 70 close at -40: 50 + 40 equals 20 + 70, so 90.
-    Amount total;
     if (!balance.isZero()) {
       const bool inHand = balance.positive();
-      cell(inHand ? 1 : 5, amount(balance.magnitude()), "Lgr-No_Cell4");
-      cell(inHand ? 3 : 7, Value("BALANCE B/F"), "Lgr-Str_Cell3");
-      if (inHand) total += balance;
-      x_.newline();
-    }
-    Amount credits, debits;
+      figure(inHand ? 1 : 5, balance.magnitude(), "BALANCE B/F");
+      (inHand ? creditSum_ : debitSum_) += balance.magnitude();
+      x_.newline();
+    }
     for (std::size_t i = 0;; ++i) {
-      // A line count of zero means a fresh page, so a day that runs over repeats its date and
-      // column headings there.
-      if (lines() == 0) dayHeading();
+      continueDay();
       const bool l = i < left.size(), r = i < right.size();
       if (l) side(1, left[i]);
       cell(4, Value(""), "Str_Colh2-B");
       if (r) side(5, right[i]);
       x_.newline();
-      if (l) credits += left[i].amt;
-      if (r) debits += right[i].amt;
+      if (l) creditSum_ += left[i].amt;
+      if (r) debitSum_ += right[i].amt;
       if (!l && !r) break;
     }
-    balance = balance + credits - debits;
-    total += credits;
+    // The opening balance is in the sums already, on the side of its sign.
+    balance = creditSum_ - debitSum_;
+    continueDay();
     if (!balance.isZero()) {
       // The closing balance goes on the side opposite to a brought-forward one of the same sign:
       // cash in hand on the debit side, an overdrawn balance on the credit side.
       const bool inHand = balance.positive();
-      cell(inHand ? 5 : 1, amount(balance.magnitude()), "Lgr-No_Cell4");
-      cell(inHand ? 7 : 3, Value(" CLOSING BALANCE C/F          "), "Lgr-Str_Cell3");
-      if (!inHand) total += balance.magnitude();
+      figure(inHand ? 5 : 1, balance.magnitude(), " CLOSING BALANCE C/F          ");
+      (inHand ? debitSum_ : creditSum_) += balance.magnitude();
     }
     // Runs for a zero balance too, which leaves the closing row blank.
     x_.newline();
-    cell(1, amount(total), "Lgr-No_Cell4");
+    continueDay();
+    cell(1, amount(creditSum_), "Lgr-No_Cell4");
     cell(3, Value("Total"), "Lgr-Str_Cell2");
     cell(4, Value(""), "Str_Colh2-B");
-    cell(5, amount(total), "Lgr-No_Cell4");
+    cell(5, amount(debitSum_), "Lgr-No_Cell4");
     cell(7, Value("Total"), "Lgr-Str_Cell2");
     x_.newline();
     return balance;
@@ -189,6 +190,22 @@
     cell(first + 1, Value(s.ref), "Lgr-Str_Cell2");
     cell(first + 2, Value(s.text), "Lgr-Str_Cell2");
   }
+  // A balance or running sum with its label; `first` as for side().
+  void figure(long first, const Amount& a, const char* label) {
+    cell(first, amount(a), "Lgr-No_Cell4");
+    cell(first + 2, Value(label), "Lgr-Str_Cell3");
+  }
+  // A line count of zero means a fresh page: a day that runs over repeats its date and column
+  // headings there, then brings each side's sum forward so that the page adds up to the total.
+  void continueDay() {
+    if (lines() != 0) return;
+    dayHeading();
+    if (creditSum_.isZero() && debitSum_.isZero()) return;
+    if (!creditSum_.isZero()) figure(1, creditSum_, "TOTAL B/F");
+    cell(4, Value(""), "Str_Colh2-B");
+    if (!debitSum_.isZero()) figure(5, debitSum_, "TOTAL B/F");
+    x_.newline();
+  }
   void dayHeading() {
     cell(1, Value("D A T E  : " + c8toc(date_)), "Str_Colh2-B", kColumns - 1);
     x_.newline();
@@ -201,6 +218,9 @@
   report::xmlobj& x_;
   // Kept from day() so that dayHeading() can print the same date again in mid-section.
   std::string date_;
+  // What the current day has printed on each side so far, balances included; day() starts them at
+  // zero.
+  Amount creditSum_, debitSum_;
 };
 
 // The printed rows of one side for one date: each entry, then its narration.
